Computing a raid's attendance does more work on boss kills than the result needs. Each kill's attendee names are copied into a temporary lookup structure, and each member is then checked against each kill in turn, so a raid with many members and many kills pays for members times kills plus a throwaway copy of the attendee lists. The kill figures should cost one reading of those lists, without copying the names. The numbers must stay as they are, including for kills with no attendee list, names listed twice in one kill, and kills worth zero or less.

The kill part of attendance has two stages today. attendeeSets builds one std::set<std::u16string> per kill from that kill's attendees, and countKills then runs once per member and walks the whole kill list, asking each non-empty set whether it contains row.name. The result is correct, but the data is arranged by kill while the question is asked by member.

The first cost is copying. Building a set from kill.attendees makes a tree node for each distinct name and copies the text into it, although the raid already holds the same text and stays alive for the whole of computeAttendance. Long names probably need a second allocation each for their characters. All of this is discarded when computeAttendance returns.

The second cost is the shape of the loop. With 40 members and 15 kills that each list 25 attendees, the present code copies 375 names and then makes 600 set lookups, each comparing strings down a tree. Of those lookups 225 or more find nothing, because a kill with 25 names can match at most 25 distinct members. The work grows with members times kills even when the attendee lists are short.

I want to turn the loop around: read each attendee list once and credit each name as it is met. With the same raid that is one hash table of at most 40 entries and 375 lookups. When the lists name nearly the whole raid the number of lookups is about the same as today, so the gain there is the missing copies and the missing tree comparisons. I would not claim more than that.

A smaller step would be to keep the sets and store std::u16string_view in them. That removes the copied text, but it still allocates a node per attendee per kill and still checks each member against each kill. Sorting each attendee list and using a binary search has the same drawback. Since the figures wanted per member are just a count and a sum, keeping the lists in any searchable form is more than the job needs.

So I add a small accumulator, KillTally, next to TimeRange, which plays the same role for times. It holds the number of kills attended and the points earned. tallyKills fills one KillTally per member name in an unordered_map, and countKills shrinks to reading the totals for one row. The percent is still computed at the end of countKills from killsAttended and killsInRaid.

Duplicate names within one kill are the first trap. The set removes them silently today, so a kill whose list is A, A counts once for A. Walking the list directly would count it twice. KillTally therefore remembers the address of the last kill it added and ignores the same kill when it comes again. That is sufficient because a kill's names are all read before the next kill begins, and two separate kills in the vector have different addresses even if their contents are equal.

Kills without an attendee list count for every member, and that has to remain so. Crediting each member's tally for such a kill would bring back a loop over all members, so these kills go into one separate tally, forEveryone, and countKills adds it to the member's own. A given kill goes to one side or the other, depending on whether kill.attendees is empty, so it cannot be counted on both.

An attendee who is not in the member list has no row today, because rows come from raid.getMembers(). I create the map entries from the members first and only look attendees up with find, so an unknown name is skipped and the map never grows beyond the member names. It also means that byName.at(row.name) always succeeds in countKills, since each row's name comes from the same member list.

The name is meant to be a member's identity, but the member list is a plain vector and nothing in its type forbids a repeated name. Today two such members would both match the same sets and get equal kill figures. With try_emplace the second one finds the existing entry and both rows later read the same tally, so that case gives the same answer too. An index from name to a single row would have left one of them at zero.

The map keys are views into Member::name, so their lifetime matters. getMembers returns a const reference to a list that the raid reads once and then keeps, and the RaidKills value is a local in computeAttendance, which takes the raid by const reference. The keys therefore never outlive the strings. Attendee names are only converted to a view for the duration of a find, so nothing is kept of them.

A concrete case shows that the figures agree. Take members A and B and three kills: the first worth 10 with attendees A, A; the second worth 5 with no attendees; the third worth -2 with B and Guest. Today A matches the first and second kill, giving 2 attended and 15 points, while B matches the second and third, giving 2 attended and 5 points. Under the new code forEveryone holds 1 kill and 5 points, A's own tally 1 and 10, and B's own tally 1 and 0. The sums are the same 2 and 15 for A and 2 and 5 for B, and both have killsInRaid 3 and 66.7 percent.

Other limits carry over as well. A raid with no kills leaves all tallies empty and total at 0, and the guard for a raid without kills still applies to the percent. Points are still summed in std::int64_t from positive dkp values, and the order of summing cannot change an integer total. The CSV, JSON and text outputs take their rows from computeAttendance, whose signature and row order do not change, so they need no adjustment.

A test should pin the cases where the two arrangements could drift apart: a name repeated within one kill, an attendee who is not a member, a raid that mixes listed and unlisted kills, and two consecutive kills with identical contents that must both count. The example above covers the first three with small numbers that can be checked by hand. The opening comment also has to change, because it describes attendee sets that no longer exist, and the set header gives way to string_view and unordered_map.

@@ -3,15 +3,16 @@
  * a percent of the period, and the boss kills attended with the points they earned. raidPeriod
  * takes the log's start and end, and fills either one that is unknown from the earliest or latest
  * known time anywhere in the log. Each member's presence spans are cut to that period and merged
- * where they overlap before being summed. Kill attendance is matched by name against attendee sets
- * built once per raid.
+ * where they overlap before being summed. Kills are tallied by member name in one pass over their
+ * attendee lists, and each member's row is then filled from the tally of its name.
  */
 #include "dkp/attendance.h"
 
 #include "dkp/log_time.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace dkp {
 namespace {
@@ -34,6 +35,29 @@
     // Both stay 0 when no known time was added.
     std::int64_t earliest_ = 0;
     std::int64_t latest_ = 0;
+};
+
+// Adds up the kills that count for one name and the points they give.
+class KillTally {
+public:
+    // A kill that lists a name twice is added twice in a row; the second time changes nothing.
+    void add(const BossKill& kill) {
+        if (lastAdded_ == &kill)
+            return;
+        lastAdded_ = &kill;
+        ++attended_;
+        // A kill worth zero or less still counts as attended but adds no points.
+        if (kill.dkp > 0)
+            points_ += kill.dkp;
+    }
+    int attended() const { return attended_; }
+    std::int64_t points() const { return points_; }
+
+private:
+    // Only compared by address, which tells apart even two kills with the same contents.
+    const BossKill* lastAdded_ = nullptr;
+    int attended_ = 0;
+    std::int64_t points_ = 0;
 };
 
 TimeRange timesOfLog(const Raid& raid) {
@@ -79,28 +103,49 @@
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
-// Each kill's attendees as a set; an empty set stands for every member.
-std::vector<std::set<std::u16string>> attendeeSets(const Raid& raid) {
-    std::vector<std::set<std::u16string>> sets;
-    for (const BossKill& kill : raid.getBossKills().getBossKills())
-        sets.emplace_back(kill.attendees.begin(), kill.attendees.end());
-    return sets;
-}
-
-void countKills(const Raid& raid, const std::vector<std::set<std::u16string>>& attendees,
-                MemberAttendance& row) {
+// The kills of one raid, tallied for its members.
+struct RaidKills {
+    // One tally per member name, from the kills that list attendees. The keys view the names in
+    // the raid's member list, so the raid must outlive them.
+    std::unordered_map<std::u16string_view, KillTally> byName;
+    // The kills that list no attendees, which count for every member.
+    KillTally forEveryone;
+    int total = 0;
+};
+
+RaidKills tallyKills(const Raid& raid) {
+    RaidKills tallied;
+    const std::vector<Member>& members = raid.getMembers();
+    tallied.byName.reserve(members.size());
+    // Members of the same name share one tally, so their rows get the same figures.
+    for (const Member& member : members)
+        tallied.byName.try_emplace(member.name);
+
     const std::vector<BossKill>& kills = raid.getBossKills().getBossKills();
+    tallied.total = static_cast<int>(kills.size());
+    for (const BossKill& kill : kills) {
+        if (kill.attendees.empty()) {
+            tallied.forEveryone.add(kill);
+            continue;
+        }
+        for (const std::u16string& attendee : kill.attendees) {
+            // An attendee missing from the member list has no row to count for.
+            const auto found = tallied.byName.find(attendee);
+            if (found != tallied.byName.end())
+                found->second.add(kill);
+        }
+    }
+    return tallied;
+}
+
+// `row` must already hold the name of one of the raid's members.
+void countKills(const RaidKills& kills, MemberAttendance& row) {
+    const KillTally& own = kills.byName.at(row.name);
     // Counts every kill of the raid, missed ones included, so it is the whole for the percent.
-    row.killsInRaid = static_cast<int>(kills.size());
-    for (std::size_t i = 0; i < kills.size(); ++i) {
-        // An empty attendee set counts the kill for every member.
-        if (!attendees[i].empty() && !attendees[i].contains(row.name))
-            continue;
-        ++row.killsAttended;
-        // A kill worth zero or less still counts as attended but adds no points.
-        if (kills[i].dkp > 0)
-            row.pointsEarned += kills[i].dkp;
-    }
+    row.killsInRaid = kills.total;
+    // Each kill is in one of the two tallies at most, so none is counted twice.
+    row.killsAttended = own.attended() + kills.forEveryone.attended();
+    row.pointsEarned = own.points() + kills.forEveryone.points();
     // Three of four kills gives 75.0; a raid without kills gives 0 instead of dividing by zero.
     row.percentOfKills = percent(row.killsAttended, row.killsInRaid);
 }
@@ -146,7 +191,7 @@
 
 std::vector<MemberAttendance> computeAttendance(const Raid& raid) {
     const RaidPeriod period = raidPeriod(raid);
-    const auto attendees = attendeeSets(raid);
+    const RaidKills kills = tallyKills(raid);
     std::vector<MemberAttendance> rows;
     rows.reserve(raid.getMembers().size());
     for (const Member& member : raid.getMembers()) {
@@ -155,7 +200,7 @@
         row.memberClass = member.playerClass;
         row.secondsPresent = secondsOf(timePresent(member, period));
         row.percentOfRaid = percent(row.secondsPresent, period.seconds());
-        countKills(raid, attendees, row);
+        countKills(kills, row);
         rows.push_back(std::move(row));
     }
     return rows;
